Time stamps in settings texts are ambiguous once a report leaves the machine. `%date%`, `%time%` and `%datetime%` expand to the user's local time, and nothing in the result says which zone that is, so reports from different countries cannot be put in order or compared with server logs. Please let settings texts also use `%utcdate%`, `%utctime%` and `%utcdatetime%`, in the same format as the local placeholders, and `%timezone%`, which gives the local offset in the form `UTC+02:00`. What the existing three placeholders produce must stay as it is.

`ExpandReportVariables` reads the clock once with `gettimeofday`, converts the seconds with `localtime_r`, and builds the `date` and `time` texts from the resulting `std::tm`. Those two texts feed `%date%`, `%time%` and `%datetime%`. The conversion to local time discards the relation to UTC, and no placeholder brings it back. Someone who receives a mail subject or a tracker title expanded on a user's machine therefore sees a wall-clock time with no zone attached.

Take a clock reading of 2024-01-15 23:30:05 UTC with `tv_usec` at 5123, on a machine two hours ahead of UTC. Today `%datetime%` gives "2024-01-16, 01:30:05, 5ms", and even the day differs from the one in a UTC server log. A text containing `%utcdatetime%` keeps that word literally, because the search for `%datetime%` needs a percent sign directly before the "d". With the new placeholders, `%datetime%` still gives the same text, `%utcdatetime%` gives "2024-01-15, 23:30:05, 5ms", and `%timezone%` gives "UTC+02:00".

The simplest alternative would be to append the offset to `%time%` itself. I reject that because settings texts that programs already ship would then expand differently, and somebody may parse or compare those results. Separate placeholders leave existing texts alone, and the author of a text decides whether UTC, the offset or both are useful. Offering only the offset would also be possible, but then every reader has to do the arithmetic, including the change of day in the example above.

The UTC texts must have the same shape as the local ones, including the unpadded milliseconds. Copying the two long concatenations for a second `std::tm` would invite them to drift apart, so I move the formatting into two small helpers, `StampDate` and `StampTime`, that take the broken-down time. Both the local and the UTC texts go through them. The order of the parts, the separators and the `tm_year` and `tm_mon` corrections are carried over unchanged, so the three existing placeholders keep their results. `gmtime_r` is the natural partner of `localtime_r`, since it also fills a caller-owned `std::tm`. Both conversions use the same `now`, so the local and UTC values in one text always describe the same instant.

For the offset I use `tm_gmtoff` from the already converted local time. It reflects daylight saving at that instant, which the global `timezone` variable does not. The field is an extension to standard C++, but glibc provides it, and this code already relies on `gettimeofday` and `localtime_r`. The sign needs care: an offset of -12600 seconds must become "UTC-03:30", and dividing the negative number directly would hand negative hours and minutes to `TwoDigits`. I therefore take the sign first and format the absolute number of minutes, here 210. A zero offset gives "UTC+00:00".

The position in the replacement order matters because each replacement scans the whole text, including values that earlier steps inserted. I put the new replacements directly after `%datetime%` and before `%errorDetails%`. Error details that happen to contain one of the new words are thus not rewritten by them, exactly as with the present date placeholders. An exception message or a bug report text inserted earlier is scanned, so a literal `%utcdate%` in it now gets replaced. That already happens with `%date%`, and I accept it for consistency.

The names do not collide with the existing ones. `%timezone%` does not contain `%time%`, and `%utcdate%` does not contain `%date%`, since the percent signs are part of the searched text. Callers need no adjustment: the signature stays the same, and both the settings object and the sending of bug reports pass their texts through this function, so they gain the placeholders together. The comments on the time stamp and on the expansion should mention that UTC is available.

The function offers no way to pass in a clock, so a test should compare values within one expansion. With `TZ` set to UTC and `tzset` called, `%datetime%` and `%utcdatetime%` in the same text must come out equal, and `%timezone%` must be "UTC+00:00". Fixed zones two hours ahead and three and a half hours behind should give "UTC+02:00" and "UTC-03:30". A mixed-case spelling such as `%UtcDate%` is worth one check as well.

@@ -4,8 +4,8 @@
  * walks single- and multiple-inheritance bases to test a class name or list the bases, and it gets
  * a message by rethrowing the object. Name tests accept either the full qualified name or the part
  * after the last "::", and count any std::exception as "Exception". ExpandReportVariables then
- * puts the class, message, module names and versions, time stamp, machine and folder paths into
- * settings texts, case-insensitively and in a fixed order.
+ * puts the class, message, module names and versions, time stamp (local and UTC), machine and
+ * folder paths into settings texts, case-insensitively and in a fixed order.
  */
 #include "crash/KrlExceptInfo.h"
 
@@ -58,6 +58,30 @@
 
 // Zero-padded two-digit field for the date and time parts, e.g. 7 gives "07".
 WideString TwoDigits(int value) { return IntToDecPadW(value, 2, u'0'); }
+
+// The date as "2024-01-31". tm_year counts from 1900 and tm_mon from 0, so tm_mon 0 becomes "01".
+WideString StampDate(const std::tm& t)
+{
+    return IntToDecPadW(t.tm_year + 1900, 4, u'0') + u"-" + TwoDigits(t.tm_mon + 1) + u"-" +
+           TwoDigits(t.tm_mday);
+}
+
+// The time as "09:05:00, 5ms". The milliseconds are not padded.
+WideString StampTime(const std::tm& t, std::int32_t milliseconds)
+{
+    return TwoDigits(t.tm_hour) + u":" + TwoDigits(t.tm_min) + u":" + TwoDigits(t.tm_sec) +
+           u", " + IntToDecW(milliseconds) + u"ms";
+}
+
+// The offset of a local time from UTC, daylight saving included, e.g. "UTC+02:00". The sign is
+// taken first, so that -12600 seconds give "UTC-03:30".
+WideString ZoneOffset(const std::tm& local)
+{
+    const bool west = local.tm_gmtoff < 0;
+    const int minutes = int((west ? -local.tm_gmtoff : local.tm_gmtoff) / 60);
+    return WideString(west ? u"UTC-" : u"UTC+") + TwoDigits(minutes / 60) + u":" +
+           TwoDigits(minutes % 60);
+}
 
 // The version is looked up only when the placeholder occurs. It falls back from the settings'
 // VersionVar to the file version of the module's file, and then to "?".
@@ -249,7 +273,8 @@
 }
 
 // Each replacement runs over the whole text, so values inserted by earlier steps are still scanned
-// by later placeholders.
+// by later placeholders. The date and time placeholders of one call all describe the same instant,
+// in local time or, for those that start with "utc", in UTC.
 void ExpandReportVariables(KrlModule module, WideString& text, const WideString& exceptClass,
                            const WideString& exceptMsg, const WideString& bugReport,
                            const WideString& errorDetails)
@@ -264,22 +289,27 @@
     ReplaceAllNoCaseW(text, u"%bugReport%", bugReport);
     ReplaceAllNoCaseW(text, u"%LF%", u"\r\n");
 
-    // gettimeofday supplies microseconds for the millisecond part, and localtime_r converts
-    // without shared static state.
+    // gettimeofday supplies microseconds for the millisecond part, and localtime_r and gmtime_r
+    // convert without shared static state.
     timeval now{};
     gettimeofday(&now, nullptr);
     std::tm local{};
     localtime_r(&now.tv_sec, &local);
-    // tm_year counts from 1900 and tm_mon from 0, so tm_mon 0 becomes "01".
-    const WideString date = IntToDecPadW(local.tm_year + 1900, 4, u'0') + u"-" +
-                            TwoDigits(local.tm_mon + 1) + u"-" + TwoDigits(local.tm_mday);
-    // Milliseconds are not padded: 5123 µs gives "5ms".
-    const WideString time = TwoDigits(local.tm_hour) + u":" + TwoDigits(local.tm_min) + u":" +
-                            TwoDigits(local.tm_sec) + u", " +
-                            IntToDecW(std::int32_t(now.tv_usec / 1000)) + u"ms";
+    std::tm utc{};
+    gmtime_r(&now.tv_sec, &utc);
+    // 5123 µs gives 5 ms.
+    const auto milliseconds = std::int32_t(now.tv_usec / 1000);
+    const WideString date = StampDate(local);
+    const WideString time = StampTime(local, milliseconds);
     ReplaceAllNoCaseW(text, u"%date%", date);
     ReplaceAllNoCaseW(text, u"%time%", time);
     ReplaceAllNoCaseW(text, u"%datetime%", date + u", " + time);
+    const WideString utcDate = StampDate(utc);
+    const WideString utcTime = StampTime(utc, milliseconds);
+    ReplaceAllNoCaseW(text, u"%utcdate%", utcDate);
+    ReplaceAllNoCaseW(text, u"%utctime%", utcTime);
+    ReplaceAllNoCaseW(text, u"%utcdatetime%", utcDate + u", " + utcTime);
+    ReplaceAllNoCaseW(text, u"%timezone%", ZoneOffset(local));
     ReplaceAllNoCaseW(text, u"%computerName%", QueryComputerName());
     ReplaceAllNoCaseW(text, u"%os%", Utf8ToWideStr(GetOsInfo().description));
     ReplaceAllNoCaseW(text, u"%errorDetails%", errorDetails);
